In TFormRange::restoreRange, the test for topic composition, the unticking of a whole tree, the switch between topic grid and lesson tree, and the fallback for a failed lesson read are each spelled out more than once. A later change can easily reach one copy and miss another. Please have restoreRange state each of them once, with resumed works coming back exactly as they do now.

restoreRange repeats several small decisions. It compares mode with "4" twice, once negated to decide whether TreeView1Click(false) runs, and once to choose between the topic grid and the lesson tree. It unticks subjects and sources in a nested loop, then unticks lessons with a second loop that has the same body. Both branches of the last condition set the visibility of topics and lessons, and both call savedLessons.value_or(QStringList()). None of this is wrong today, but the copies have to agree. If the two tests of mode drifted apart, for example, the lesson tree could be rebuilt for one mode and shown for another.

I compute a local topicMode once at the top and use it in both conditions. A small lambda, untickAll, takes a tree and clears its ticks, and it is called for subjects, sources and lessons at the points where each is cleared now. I prefer a lambda to a member function because a member would have to be declared in the class header, and this clearing only serves the restore. The three calls cannot be merged into one at the top, because the lesson tree may be rebuilt by TreeView1Click in between, so its unticking has to stay after that call.

For visibility, topics->setVisible(topicMode) and lessons->setVisible(!topicMode) replace the two show/hide pairs. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the effect is the same, and the topic grid is still switched before the lesson tree. The fallback moves to the place where the lessons are read, so savedLessons becomes a plain QStringList. SavedWork::lessons() gives nothing when the read fails, after its message box has been shown, and the caller is meant to go on. An empty list expresses that for both branches.

I considered folding the two matching loops into one helper as well. One writes "v" into column 0 of a grid row and the other ticks a tree node, so a shared version would need callbacks and would read worse than the loops do. I leave both loop bodies as they stand, including the break in the topic loop that stops at the first row whose column 2 equals the code.

Take mode "4" with the saved codes "A01" and "B02". Under the present lines the second TreeView1Click is skipped, the grid is shown, the tree is hidden, and the first row matching each code gets "v". With topicMode true, the new lines do the same. Take mode "3" with a failed lesson read. Now value_or yields an empty list, the tree is shown and no lesson is ticked from it; afterwards savedLessons is already that empty list, with the same result. A test should pin down both cases, checking which of the two controls is hidden and which rows or nodes end up ticked, together with a mode "3" resume whose lessons were read successfully.

@@ -43,12 +43,17 @@
     QTreeWidget* lessons = m_ui->TreeView3;
     StringGridView* topics = m_ui->StringGrid1;
 
+    // In topic composition the topic grid takes the place of the lesson tree.
+    const bool topicMode = mode == QLatin1String("4");
+    const auto untickAll = [](QTreeWidget* tree) {
+        for (QTreeWidgetItem* node : allNodes(tree))
+            SetNodeChecked(node, false);
+    };
+
     ComposeMode = mode;
     InitRangeSelection();
-    for (QTreeWidget* tree : { subjects, sources }) {
-        for (QTreeWidgetItem* node : allNodes(tree))
-            SetNodeChecked(node, false);
-    }
+    untickAll(subjects);
+    untickAll(sources);
     HasMainQuesType = hasMainTypes;
 
     // Only nodes of the saved subject are ticked, whatever else the subject list's text holds.
@@ -74,17 +79,16 @@
         SetNodeChecked(node, sourceList.contains(nodeData(node) + QLatin1Char(',')));
     // The lessons offered depend on the ticked sources: the lesson tree is built again for the saved ones, as a
     // click on the source tree does, so that lessons of another source than the first come back too.
-    if (mode != QLatin1String("4"))
+    if (!topicMode)
         TreeView1Click(false);
 
-    for (QTreeWidgetItem* node : allNodes(lessons))
-        SetNodeChecked(node, false);
-    const std::optional<QStringList> savedLessons = saved.lessons();
-    if (mode == QLatin1String("4")) {
-        topics->show();
-        lessons->hide();
+    untickAll(lessons);
+    const QStringList savedLessons = saved.lessons().value_or(QStringList());
+    topics->setVisible(topicMode);
+    lessons->setVisible(!topicMode);
+    if (topicMode) {
         StringGridModel& grid = topics->grid();
-        for (const QString& code : savedLessons.value_or(QStringList())) {
+        for (const QString& code : savedLessons) {
             for (int row = 0; row < grid.rowCount(); ++row) {
                 if (grid.cell(2, row) == code) {
                     grid.setCell(0, row, QStringLiteral("v"));
@@ -93,10 +97,8 @@
             }
         }
     } else {
-        topics->hide();
-        lessons->show();
         const std::vector<QTreeWidgetItem*> nodes = allNodes(lessons);
-        for (const QString& key : savedLessons.value_or(QStringList())) {
+        for (const QString& key : savedLessons) {
             for (QTreeWidgetItem* node : nodes) {
                 if (nodeData(node) == key) {
                     SetNodeChecked(node, true);
